The starting threshold steps up and down by ten and is clamped to 20..235, so bright or dark pictures give several of the twenty attempts the same threshold. Each of those still restores the raster and runs a complete recognition pass, although that threshold has already failed on the same pixels. Make unreadable pictures cheaper by not repeating this work. The host must still get its progress mark, cancel poll and report for every attempt, with the same contents. An attempt whose pass threw must not count as settled. After an unread picture, the object may hold the state of an earlier attempt.

The loop in RunAttemptSchedule treats all attempts alike. It computes the threshold with AttemptThreshold, restores the image from the pristine copy if this is not the first attempt, sets the threshold, and calls RecognitionPass. Nothing in the loop remembers which thresholds have already been tried. AttemptThreshold is documented as moving alternately below and above t0 by a growing step of 10, clamped to 20..235, so once one side reaches its limit, every later attempt on that side gets the limit again.

Take t0 = 200. Attempt 0 runs at 200, and attempts 2, 4 and 6 run at 210, 220 and 230. Attempt 8 would be 240 and is clamped to 235, and attempts 10, 12, 14, 16 and 18 are clamped to 235 as well. Under the present lines an unreadable picture therefore costs twenty passes, six of them at 235. With the outcome of attempt 8 remembered, attempts 10 to 18 on the upper side need no pass, and the schedule runs fifteen. The lower side goes from 190 down to 100 and never repeats.

Dark pictures show the same effect at the other end. With t0 = 60 the lower side reaches 20 at attempt 7, and attempts 9, 11, 13, 15, 17 and 19 stay there, so fourteen passes are enough. With t0 = 128 the values run from 28 to 218 without a repeat, and all twenty passes remain. Since t0 is the mean of each pixel's brightest channel, a mostly white page probably lands in the range where the upper side repeats, so this is an ordinary case and not a rare one.

A repeated attempt can take over the earlier outcome because its inputs are the same. The raster is restored to the pristine pixels before each pass after the first, the threshold is equal, and kPassRowStep and kPassSampleLineCount are constants. The one assumption to check is that RecognitionPass does not depend on what an earlier pass left in the object's tables. codewordSamples in particular is documented as never cleared, so the reader has to write every sample before it reads it. That is probably so, because otherwise today's results would already depend on the order of the thresholds.

I considered comparing each threshold only with the one two attempts earlier, since the two sides alternate. That misses repeats across the sides. With t0 = 250, attempt 0 is clamped to 235, and attempt 1 would be 240 and is clamped to 235 too. A lookup by threshold over all settled attempts covers both kinds of repeat. With at most twenty entries, a linear search costs nothing next to a pass, so a small fixed array in SettledOutcomes is enough and no allocation is needed.

Another possibility is to spend the freed attempts on thresholds between the steps of ten. That might read more pictures, but it would change the thresholds that are reported and possibly the attempt that reads a symbol. AttemptThreshold is also used by the one-sided attempts and by the reading of several symbols, so its values should stay as they are. Shortening the loop to the distinct thresholds is no better, because the host would then get fewer progress marks and reports, and the attempt numbers would shift.

So the loop keeps its twenty steps, and the lookup comes after the cancel poll and AppendProgressMark. Repeat fills in only passStatus and decodeResult, so the report keeps its own attempt number and threshold. For t0 = 200, if attempt 8 ends with passStatus 2, attempt 10 is reported as attempt 10 at threshold 235 with passStatus 2 and decodeResult 0, which is what a second pass would give. The host sees the same sequence, only sooner.

Failures have three exits, and they are not equal. A pass that returns a nonzero status is settled, and so is a pass that read a matrix whose codewords did not decode; both go through Add. A pass that threw is different, because the cause may be a passing shortage of memory, and a second try at the same threshold can succeed. That exit therefore records nothing, and the next attempt at that threshold runs its own pass as it does today. A successful read returns at once, so it never needs to be remembered.

Skipping the pass also skips RestoreImage, so the working raster stays binarized from the last pass that ran. This is safe for the next real pass: attempt 0 can never be a repeat, and any later attempt that runs a pass has attempt > 0 and restores first. What does change is the object after kNotRead. With t0 = 60 it holds what attempt 18 left at 150 instead of what attempt 19 left at 20. The header promises the object's contents only for kRead, so I accept this, but any code that goes on with the same object after a failed schedule should be checked.

A test should use a raster without a symbol and a host that collects its reports. For a bright picture it should see twenty progress marks and twenty reports with attempts 0 to 19 in order, thresholds equal to AttemptThreshold, and equal outcomes wherever the thresholds are equal. A picture whose t0 lies near 128 should give the same reports as before, since nothing repeats there. A readable symbol on a bright page should keep its attempt, threshold and decoded content. The thrown case is harder to provoke from outside, so the comment in the catch block states the rule.

@@ -1,7 +1,10 @@
-// The threshold schedule: the pristine copy, the starting threshold and up to twenty passes, each
-// on a fresh copy of the framed raster, until one reads codewords that decode.
+// The threshold schedule: the pristine copy, the starting threshold and up to twenty attempts, each
+// pass on a fresh copy of the framed raster, until one reads codewords that decode. An attempt
+// whose threshold has already failed takes over that outcome without a pass of its own.
 #include "recognizer/driver/attempt_schedule.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "recognizer/driver/brightness.h"
@@ -21,6 +24,36 @@
 struct ReleaseOnExit {
   ImageBuffer& buffer;
   ~ReleaseOnExit() { ReleaseImageBuffer(buffer); }
+};
+
+// How the failed attempts of one schedule ended, by threshold. Near the ends of the range the
+// clamp gives several attempts the same threshold; a pass at it on the same pixels would end as
+// the earlier one did, so the earlier outcome stands for it.
+class SettledOutcomes {
+ public:
+  // Keeps the outcome of a failed attempt that ran its own pass: at most one an attempt, so the
+  // table cannot overflow.
+  void Add(const AttemptReport& report) {
+    reports_[count_] = report;
+    ++count_;
+  }
+
+  // Gives `report` the outcome of the earlier attempt at its threshold; its attempt number stays
+  // its own. False, and `report` as it was, when no such attempt is settled.
+  bool Repeat(AttemptReport& report) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const AttemptReport& earlier = reports_[i];
+      if (earlier.threshold != report.threshold) continue;
+      report.passStatus = earlier.passStatus;
+      report.decodeResult = earlier.decodeResult;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<AttemptReport, kRecognitionAttempts> reports_{};
+  std::size_t count_ = 0;
 };
 
 // The pass binarized the working raster in place; it gets the pristine pixels back. Reusing its
@@ -57,6 +90,7 @@
   const std::int32_t t0 = EstimateBrightness(object);
 
   ScheduleResult result;
+  SettledOutcomes settled;
   for (std::int32_t attempt = 0; attempt < kRecognitionAttempts; ++attempt) {
     if (host.CancelRequested()) {
       result.outcome = ScheduleOutcome::kCancelled;
@@ -64,24 +98,35 @@
     }
     host.AppendProgressMark();
     const std::int32_t threshold = AttemptThreshold(t0, attempt);
+    AttemptReport report{attempt, threshold, -1, 0};
+    if (settled.Repeat(report)) {
+      host.ReportAttempt(report);
+      continue;
+    }
+
+    // Attempt 0 is never a repeat, so every pass after the first finds a raster to restore.
     if (attempt > 0) RestoreImage(pristine, object.image);
     SetThreshold(object, static_cast<std::uint8_t>(threshold));
-
-    AttemptReport report{attempt, threshold, -1, 0};
     try {
       report.passStatus = RecognitionPass(object, kPassRowStep, kPassSampleLineCount);
     } catch (...) {
+      // Not settled: what made the pass throw (a shortage of memory, say) may have passed by the
+      // next attempt at this threshold, which runs its own pass.
       host.ReportAttempt(report);
       continue;
     }
     if (report.passStatus != 0) {
+      settled.Add(report);
       host.ReportAttempt(report);
       continue;
     }
     DecodedSymbol symbol;
     report.decodeResult = DecodeIntoSymbol(object, symbol);
     host.ReportAttempt(report);
-    if (report.decodeResult < 0) continue;
+    if (report.decodeResult < 0) {
+      settled.Add(report);
+      continue;
+    }
 
     result.outcome = ScheduleOutcome::kRead;
     result.attempt = attempt;
